Dragging a point of the envelope always sets its level and its time together, exactly where the pointer is. It is therefore hard to change a point's level without also shifting it in time, or to place points at round values. Holding Shift during a drag should leave the point's time alone, and holding Alt should leave its level alone. Holding Ctrl should snap what moves to a grid of 1/32 of the time and 1/16 of the level, without letting the point pass its neighbours. A drag with none of these keys should behave as it does today.

OnMove turns each mouse move during a drag into two values. The time is the pointer's x as a fraction of the width, held between the neighbours' times, and the level is one minus the y fraction, held to 0 to 1. Both are written on every move as long as the control has a width and a height. The move record also carries a modifiers word, but the present lines do not read it.

This makes precise work awkward. In a control 200 pixels wide, one pixel of sideways drift is 0.005 of the time, so a user who wants to raise a level almost always shifts the point as well. Round values are a matter of luck, because a pixel rarely falls on a sixteenth of the height.

Take a 200 × 100 control at the origin, with point 3 dragged between neighbours at 0.25 and 0.5, starting from time 0.375. A move to x = 95, y = 40 gives time 0.475 and level 0.6 under the present lines, whatever keys are down. Under the new lines the same move with Ctrl gives 15/32 = 0.46875 and 10/16 = 0.625. With Shift it gives level 0.6 and leaves the time at 0.375, and with Alt it gives time 0.475 and leaves the level as it was.

I read the modifiers from each move rather than fixing the mode when the handle is pressed. A mode fixed at the press would need another member to remember it, whereas the move already carries the current state. It also lets the user press or release a key in the middle of a drag. The consequence is that a kept coordinate holds the value it has when the key takes effect, not the one it had at the press, and that a key press alone does nothing until the mouse moves again.

An automatic axis lock, which picks the axis the pointer has moved along most, is the other obvious design. It needs the starting position, and it has to guess the direction from the first few pixels. Two separate keys are explicit and need no state. If both are held, neither coordinate follows the pointer, which is the plain sum of the two rules.

Snapping the time is the delicate part, because the nearest grid line may lie beyond a neighbour. Rounding and then clamping again would put the point exactly on the neighbour's time, which is off the grid and leaves a segment of zero length. So I clamp first, round second, and if the rounded line falls outside the range I take the next line on the other side of the pointer instead.

For example, with an earlier neighbour at 0.32 and a later one at 0.5, x = 64 is time 0.32. That is 10.24 steps, and line 10 lies at 0.3125, before the neighbour. The present lines give 0.32, while with Ctrl the new lines go up to line 11 and give 0.34375. If the neighbours are at 0.26 and 0.28, no line lies between them. Lines 8 and 9 are at 0.25 and 0.28125, so a pointer at 0.27 keeps 0.27. Following the pointer there seems better than freezing the point or letting it break the order.

The existing clamp applies the lower bound last, so that it wins when the neighbours' times are out of order. I keep that expression as it is and hand its result to the snapping step. In that case no line can be both at or above the lower bound and at or below the upper one, so the snap returns the clamped value, and Ctrl does not alter how disordered times are treated.

The grid sizes are powers of two on purpose. Multiplying and dividing by 32 or 16 is exact for these values, and every grid line fits a float without rounding, so a snapped time compares equal to a neighbour on the same line. The initial times are multiples of an eighth and therefore lie on the 1/32 grid. Decimal steps such as 0.05 would read more nicely as percentages but lose that exactness. The level needs no special treatment, since its bounds 0 and 1 are both grid lines.

The end points stay pinned at times 0 and 1 after every move in a control with a width, whether or not Shift is held. I leave the pinning outside the Shift condition so that no key can leave an end point somewhere else. The comment beside it says that dragging an end point changes only its level. With Alt it changes not even that, so the comment has to say "at most its level".

Nothing else in the drag has to change. The redraw request still follows each move of a drag, even when both coordinates are kept, which costs a harmless repaint. Listeners read the points when the drag is committed, so they receive snapped values without knowing about the keys. The rounding functions come from the standard maths header, which has to be included here.

Tests should pin down the Ctrl, Shift and Alt results of the first example, and that the same move with a modifiers word of 0 still gives 0.475 and 0.6. They should also cover the neighbour at 0.32, the narrow gap between 0.26 and 0.28, and an end point dragged with Shift, whose time must still be pinned. A drag in which Ctrl appears only on the second move would show that the keys are read afresh each time.

@@ -5,6 +5,9 @@
  * press on a handle sets dragged_ and captures the mouse, moves rewrite that point, and the
  * release ends the drag and sets changed_. OnEvent then tells the listeners, once the message
  * itself has been handled.
+ *
+ * Keys held during a drag limit what a move changes: Shift keeps the point's time, Alt keeps its
+ * level, and Ctrl snaps whatever still follows the pointer to a grid.
  */
 #include "VantrelUI/controls/IREnvelope.h"
 
@@ -13,12 +16,31 @@
 #include "vgx/src/Detail/ControlEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int32_t HandleSize = 6;
 
+// The grid of a drag with Ctrl: steps over the whole time and over the whole level. Powers of two,
+// so that every grid line is exact in a float.
+constexpr double TimeSteps = 32.0;
+constexpr double LevelSteps = 16.0;
+
 int32_t Hold(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The grid line nearest to value, which lies from low to high already. Where that line is outside
+// the range, the one on the other side of value is taken: with 32 steps, 0.32 in the range 0.32 to
+// 0.5 gives 11/32, not 10/32. A range without any grid line leaves the value as it is.
+double SnapBetween(double value, double low, double high, double steps)
+{
+    double line = std::round(value * steps) / steps;
+    if (line < low)
+        line = std::ceil(value * steps) / steps;
+    else if (line > high)
+        line = std::floor(value * steps) / steps;
+    return line >= low && line <= high ? line : value;
+}
 
 } // namespace
 
@@ -127,6 +149,9 @@
     return GraphDisplay::OnEvent(OV::UIA::EventMouseButton, &copy);
 }
 
+// The modifiers are read from each move, so a key pressed or let go in mid-drag counts from the
+// next move on. A coordinate that is kept stays at the value it has by then, not at the one it had
+// when the handle was pressed. With Shift and Alt together the point stays where it is.
 void IREnvelope::OnMove(const OV::UIA::MouseMoveEvent& move)
 {
     // The form let go of the mouse without telling (the control was hidden
@@ -139,22 +164,30 @@
     const OV::UIA::Rect& rect = GetRect();
     double width = double(int64_t(rect.right) - rect.left), height = double(int64_t(rect.bottom) - rect.top);
     auto point = size_t(dragged_);
+    bool keepTime = (move.modifiers & OV::UIA::ModifierShift) != 0;
+    bool keepLevel = (move.modifiers & OV::UIA::ModifierAlt) != 0;
+    bool snap = (move.modifiers & OV::UIA::ModifierCtrl) != 0;
     if (width > 0.0) {
-        double earliest = point == 0 ? 0.0 : times[point - 1];
-        double latest = point + 1 == PointCount ? 1.0 : times[point + 1];
-        // The lower bound is applied last, so it wins if the neighbours' times are out of order, a
-        // case std::clamp does not allow. Between neighbours at 0.25 and 0.5, a pointer at 0.75 of
-        // the width gives 0.5.
-        times[point] = float(std::max(std::min((double(move.x) - rect.left) / width, latest), earliest));
-        // Both ends are pinned again after every move, so dragging an end point changes only its
-        // level.
+        if (!keepTime) {
+            double earliest = point == 0 ? 0.0 : times[point - 1];
+            double latest = point + 1 == PointCount ? 1.0 : times[point + 1];
+            // The lower bound is applied last, so it wins if the neighbours' times are out of
+            // order, a case std::clamp does not allow. Between neighbours at 0.25 and 0.5, a
+            // pointer at 0.75 of the width gives 0.5.
+            double time = std::max(std::min((double(move.x) - rect.left) / width, latest), earliest);
+            times[point] = float(snap ? SnapBetween(time, earliest, latest, TimeSteps) : time);
+        }
+        // Both ends are pinned again after every move, with any key, so dragging an end point
+        // changes at most its level.
         times[0] = 0.0f;
         times[PointCount - 1] = 1.0f;
     }
     // The top edge is level 1 and the bottom 0; 25 pixels down a height of 100 gives 0.75. A
     // pointer outside the control is held to that range.
-    if (height > 0.0)
-        levels[point] = float(std::clamp(1.0 - (double(move.y) - rect.top) / height, 0.0, 1.0));
+    if (height > 0.0 && !keepLevel) {
+        double level = std::clamp(1.0 - (double(move.y) - rect.top) / height, 0.0, 1.0);
+        levels[point] = float(snap ? SnapBetween(level, 0.0, 1.0, LevelSteps) : level);
+    }
     Invalidate(0);
 }
 
